The DISKSPACE tests check the total size thoroughly but barely check the free space. The FALSE flag is only sent when the first attempt found the disk figure moving. Leaving the flag out is only tried on drives that cannot be queried. Unusual drive texts and the comma locale are only checked with TRUE. A regression in the free figure could therefore pass unnoticed. The free space should be checked with no flag, an empty flag and FALSE wherever the total is checked, including error answers and the decimal comma. Calls for different drives and figures should also be checked in turn on one loaded plug-in.

DISKSPACE answers one of two questions, the total size of a drive or its free space, and a second parameter chooses between them. The tests hold the first answer to account fairly well: three spellings of TRUE for drive C, several drive texts, and a Russian locale. The second answer is checked in one place only, FreeSpaceOfDriveC, and that check is weaker than it looks.

The cause lies in how that loop combines two concerns. It retries up to ten times because other programs write to the disk, and it picks the flag from the attempt number with `attempt % 2 == 0 ? "" : "FALSE"`. The loop stops as soon as `steady` becomes true. On a quiet machine the first attempt is steady, so the only parameters ever sent are "C" and an empty flag. FALSE goes out only when the free figure happens to change during attempt 0, which means that the coverage depends on what other programs are doing.

The form without any flag has a similar gap. The only calls that pass `{drive}` alone are the ones for a missing drive letter and for "C:", and both expect ERROR!. Those calls show that the macro accepts a single parameter, but not that it then reports free space for a drive that works.

The remaining drive tests ask for the total alone. The loop over the texts "", "c", " C" and "C:\\" sends TRUE, and so does the Russian-locale loop over C and Z. If the free branch used a fixed point instead of the locale's separator, no check here would object.

I want to separate the retry from the choice of flag. One helper, ExpectFreeSpace, goes through every way of asking for free space and gives each way its own ten attempts. FreeSpaceParams names the three ways: the drive alone, the drive with an empty flag, and the drive with FALSE. A busy disk then costs further attempts for the same parameters, and it no longer decides which parameters get tested.

For drive C on a quiet machine, the present loop makes a single call with the parameters "C" and "", compares it and ends. With the helper the calls are {"C"}, then {"C", ""}, then {"C", "FALSE"}, and each one is compared with the figure that the system gives before and after it. If the figure moves during the FALSE call, that same call is repeated, whereas today a moving first attempt is what lets FALSE be sent at all.

For drive Z in the Russian locale, the present loop makes one call, {"Z", "TRUE"}, when the drive can be queried. The same pass will also make the three free-space calls and expect each text with ',' as the separator. I keep the `sawComma` condition on the total only. A free size may come out without a fraction at any moment, so demanding a comma in it would make the test depend on luck. Equality with the expected text is enough, because that text is built with the comma.

The expected values need a small rearrangement. TotalBytes and TotalFreeBytes make the same GetDiskFreeSpaceExA call and differ only in which result they return. The program already has TDiskFigures, which holds the three figures in the order the system reports them, so a single QueryDisk that returns it can serve both. I could go further and build the expected text with DiskSpaceText, but that function makes the very choice between total and free that is under test. I would rather pick `totalBytes` or `totalFreeBytes` in the test and format it with DiskSizeText, as the tests do now.

No check may become weaker on the way. Today the loop asserts that the query before the call succeeded, but it dereferences the one after the call without looking. If the drive stopped answering in between, the test would read an empty optional. The helper asserts both, so that case becomes a plain failure. It also means that ExpectFreeSpace is meant only for a drive that can be queried, and that an ERROR! answer can never slip through it as agreement.

Drives that cannot be queried get their own counterpart, ExpectDiskError, which expects ERROR! for the three free-space forms and for TRUE. It takes over the two checks in the loop over the missing letter and "C:", and adds the empty flag and FALSE to them. In the loop over other drive texts, the result of QueryDisk decides which helper applies. The test still takes no position on what the system makes of " C" or "C:\\"; it only requires the macro to agree with it, now for both figures.

The omitted flag deserves a second look, because I am turning it into a firm expectation. The host's provider returns 0 from GetText for an index past its parameters, and it also returns 0 for the length of an empty parameter. A plug-in reading the flag through GetText therefore gets the same answer for {"C"} as for {"C", ""}, and the present test already expects free space for the latter. FALSE is also expected to mean free space today, whenever the loop gets that far. I add no other spellings, since nothing here settles them.

One further case follows from having both helpers: calls that follow one another on the same loaded plug-in. FiguresAskedInTurn goes twice through C and Z, asking for the total and then the free space, and ends each round with the missing letter. A macro that kept the drive, the flag or the error of an earlier call would be caught there. Z is skipped when it cannot be queried, as in the Russian test, while C is asserted at the start so that the test cannot pass without checking anything.

A failure has to say which form went wrong, since one helper call now covers three. ExpectFreeSpace puts the parameters in a SCOPED_TRACE, and ExpectDiskError appends them to its message, both through PrintToString. The message about the free space that never held still stays, and it now applies to each form separately. The retry still accepts a call only when the formatted texts before and after it are equal, so a change too small to show in two decimals does not force another attempt.

The cost is small: a few dozen more DISKSPACE calls, which should be quick because each is probably a single system query. The helpers hold vectors and optionals directly, so I include the standard headers for them instead of relying on other headers to bring them in. The plug-in itself needs no change, and these tests should pin down behaviour it already has.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "e2e.hpp"
@@ -44,16 +47,48 @@
   return true;
 }
 
-std::optional<ULARGE_INTEGER> TotalBytes(const std::string& root) {
+// The figures the system reports for a root path; nothing when it cannot query the drive.
+std::optional<tbp::TDiskFigures> QueryDisk(const std::string& root) {
   ULARGE_INTEGER toCaller{}, total{}, totalFree{};
   if (!GetDiskFreeSpaceExA(root.c_str(), &toCaller, &total, &totalFree)) return std::nullopt;
-  return total;
-}
-
-std::optional<std::uint64_t> TotalFreeBytes(const std::string& root) {
-  ULARGE_INTEGER toCaller{}, total{}, totalFree{};
-  if (!GetDiskFreeSpaceExA(root.c_str(), &toCaller, &total, &totalFree)) return std::nullopt;
-  return totalFree.QuadPart;
+  return tbp::TDiskFigures{toCaller.QuadPart, total.QuadPart, totalFree.QuadPart};
+}
+
+// The ways to ask DISKSPACE for a drive's free space: no flag, an empty one and FALSE.
+std::vector<std::vector<std::string>> FreeSpaceParams(const std::string& drive) {
+  return {{drive}, {drive, ""}, {drive, "FALSE"}};
+}
+
+// Expects the free space the system reports for `root`, a drive that can be queried, each way
+// it can be asked for. Other programs write to the disk meanwhile: for each way, look for a call
+// with the same figure before and after it.
+void ExpectFreeSpace(LoadedPlugin& plugin, const std::string& drive, const std::string& root,
+                     char separator) {
+  for (const auto& params : FreeSpaceParams(drive)) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    bool steady = false;
+    for (int attempt = 0; attempt < 10 && !steady; ++attempt) {
+      const auto before = QueryDisk(root);
+      ASSERT_TRUE(before.has_value());
+      const std::string text = plugin.Run("DISKSPACE", params);
+      const auto after = QueryDisk(root);
+      ASSERT_TRUE(after.has_value());
+      const std::string expected = tbp::DiskSizeText(before->totalFreeBytes, separator);
+      if (expected != tbp::DiskSizeText(after->totalFreeBytes, separator)) continue;
+      steady = true;
+      EXPECT_EQ(text, expected);
+    }
+    EXPECT_TRUE(steady) << "the free space never held still";
+  }
+}
+
+// Expects ERROR! for a drive that cannot be queried, whichever figure is asked for.
+void ExpectDiskError(LoadedPlugin& plugin, const std::string& drive) {
+  std::vector<std::vector<std::string>> calls = FreeSpaceParams(drive);
+  calls.push_back({drive, "TRUE"});
+  for (const auto& params : calls) {
+    EXPECT_EQ(plugin.Run("DISKSPACE", params), "ERROR!") << ::testing::PrintToString(params);
+  }
 }
 
 // A drive letter that names no drive here.
@@ -148,9 +183,9 @@
 }
 
 TEST(SysinfoDiskSpace, TotalSizeOfDriveC) {
-  const auto total = TotalBytes("C:\\");
-  ASSERT_TRUE(total.has_value());
-  const std::string expected = tbp::DiskSizeText(total->QuadPart, '.');
+  const auto disk = QueryDisk("C:\\");
+  ASSERT_TRUE(disk.has_value());
+  const std::string expected = tbp::DiskSizeText(disk->totalBytes, '.');
   LoadedPlugin plugin;
   for (const char* flag : {"TRUE", "true", "True"}) {
     EXPECT_EQ(plugin.Run("DISKSPACE", {"C", flag}), expected) << flag;
@@ -159,20 +194,27 @@
 
 TEST(SysinfoDiskSpace, FreeSpaceOfDriveC) {
   LoadedPlugin plugin;
-  // Other programs write to the disk meanwhile: look for a call with the same figure before
-  // and after it.
-  bool steady = false;
-  for (int attempt = 0; attempt < 10 && !steady; ++attempt) {
-    const auto before = TotalFreeBytes("C:\\");
-    ASSERT_TRUE(before.has_value());
-    const std::string text = plugin.Run("DISKSPACE", {"C", attempt % 2 == 0 ? "" : "FALSE"});
-    const auto after = TotalFreeBytes("C:\\");
-    const std::string expected = tbp::DiskSizeText(*before, '.');
-    if (expected != tbp::DiskSizeText(*after, '.')) continue;
-    steady = true;
-    EXPECT_EQ(text, expected);
-  }
-  EXPECT_TRUE(steady) << "the free space never held still";
+  ExpectFreeSpace(plugin, "C", "C:\\", '.');
+}
+
+// Each answer follows its own call's parameters, whatever the calls before it asked for.
+TEST(SysinfoDiskSpace, FiguresAskedInTurn) {
+  ASSERT_TRUE(QueryDisk("C:\\").has_value());
+  const std::string missing = MissingDriveLetter();
+  ASSERT_FALSE(missing.empty());
+  LoadedPlugin plugin;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& drive : {std::string("C"), std::string("Z")}) {
+      const std::string root = drive + ":\\";
+      const auto disk = QueryDisk(root);
+      if (!disk) continue;
+      SCOPED_TRACE(root);
+      EXPECT_EQ(plugin.Run("DISKSPACE", {drive, "TRUE"}),
+                tbp::DiskSizeText(disk->totalBytes, '.'));
+      ExpectFreeSpace(plugin, drive, root, '.');
+    }
+    ExpectDiskError(plugin, missing);
+  }
 }
 
 TEST(SysinfoDiskSpace, ErrorWhenTheDriveCannotBeQueried) {
@@ -181,16 +223,20 @@
   LoadedPlugin plugin;
   for (const std::string& drive : {missing, std::string("C:")}) {
     SCOPED_TRACE(drive);
-    EXPECT_EQ(plugin.Run("DISKSPACE", {drive}), "ERROR!");
-    EXPECT_EQ(plugin.Run("DISKSPACE", {drive, "TRUE"}), "ERROR!");
+    ExpectDiskError(plugin, drive);
   }
   // Whatever the system makes of other drive texts, the macro agrees with it.
   for (const std::string& drive :
        {std::string(""), std::string("c"), std::string(" C"), std::string("C:\\")}) {
     SCOPED_TRACE(drive);
-    const auto total = TotalBytes(tbp::DiskRootPath(drive));
-    EXPECT_EQ(plugin.Run("DISKSPACE", {drive, "TRUE"}),
-              total ? tbp::DiskSizeText(total->QuadPart, '.') : "ERROR!");
+    const std::string root = tbp::DiskRootPath(drive);
+    if (const auto disk = QueryDisk(root)) {
+      EXPECT_EQ(plugin.Run("DISKSPACE", {drive, "TRUE"}),
+                tbp::DiskSizeText(disk->totalBytes, '.'));
+      ExpectFreeSpace(plugin, drive, root, '.');
+    } else {
+      ExpectDiskError(plugin, drive);
+    }
   }
 }
 
@@ -202,10 +248,13 @@
   LoadedPlugin plugin;
   bool sawComma = false;
   for (const char* drive : {"C", "Z"}) {
-    const auto total = TotalBytes(std::string(drive) + ":\\");
-    if (!total) continue;
+    const std::string root = std::string(drive) + ":\\";
+    const auto disk = QueryDisk(root);
+    if (!disk) continue;
+    SCOPED_TRACE(root);
+    ExpectFreeSpace(plugin, drive, root, ',');
     const std::string text = plugin.Run("DISKSPACE", {drive, "TRUE"});
-    EXPECT_EQ(text, tbp::DiskSizeText(total->QuadPart, ','));
+    EXPECT_EQ(text, tbp::DiskSizeText(disk->totalBytes, ','));
     EXPECT_EQ(text.find('.'), std::string::npos) << text;
     sawComma = sawComma || text.find(',') != std::string::npos;
   }
